After `hwhost push` says the policy was handed over, it prints nothing more until an outcome arrives or the wait runs out. On a long wait, the operator cannot tell whether the host is still busy with another command or already loading the file. While the push waits, it should say about every 30 seconds how long it has waited and how far the file has got. Shorter waits should print what they do today.

Once `AwaitFate` has printed that the policy is handed over for a reload, its loop polls at `kPollInterval` and stays silent as long as there is no outcome. The facts an operator would want are already worked out in `TellNoOutcome`: it compares the pushed file's identity with `push.policy` and `push.policy.loading`, and phrases the result as "reads it at the reload asked for", "is loading it now" or "has taken it". That description is only printed when the push gives up. The default wait is 300 seconds, so a slow reload can look the same as a hung command for minutes.

I split that part of `TellNoOutcome` into `WhereItStands`, which returns the text, and call it both from `TellNoOutcome` and from the waiting loop. The wording of the final message stays as it is, and the periodic line uses the same words for the same state. I considered printing a line whenever the file moves from one name to the next. That would add output to quick pushes as well, and it would still say nothing during a long load, which is where the silence is most puzzling. A fixed interval of 30 seconds leaves short waits alone and covers every stage.

The order of the two time checks matters. I take `now` once per pass and test the deadline first, so a push that has reached its limit prints only the final message. With `--wait 0` the deadline equals the start of the wait, so the first pass that finds no outcome returns before the progress check. With `--wait 30` the deadline and the first progress time are the same instant, and the deadline wins. The next progress time is set from `now` and not by adding to the previous due time. Otherwise a push that was stopped in the terminal for several minutes and then continued would print a burst of overdue lines, one per poll. The price is a drift of up to roughly one poll per line, which is harmless here.

Take a push with `--wait 300` to pid 812, where the load begins at 40 seconds and its outcome is recorded at 70. Today the operator sees the hand-over line, then nothing until the outcome. With the change, a line at about 30 seconds reads "hwhost: no outcome yet after 30 s: hwhost (pid 812) reads it at the reload asked for, once the command it runs now, if any, has ended". A second line at about 60 seconds says that pid 812 "is loading it now", and then the outcome follows. If the outcome comes at 5 seconds, the output is the same as today.

A test should pin down that a wait below 30 seconds prints no progress line, and that `--wait 0` and an expired wait still end with their present messages. A slower test could hold the host in a load past 30 seconds and expect the line naming that state. The exit code is not affected, because the progress branch only prints and goes on to the next poll.

@@ -186,12 +186,11 @@
     return kAppliedWithWarnings;
 }
 
-// The push stops waiting: the host was asked to reload, so the policy is
-// not left waiting for a later one; where the file stands says how far it
-// got.
-void TellNoOutcome(const HwHostOptions& options, pid_t host, const HostStatusFile& status,
-                   const PolicyFileId& id) {
-    const std::string& root = options.m_strRoot;
+// How often a push that still waits says so, and where its file stands.
+constexpr auto kProgressInterval = std::chrono::seconds(30);
+
+// Where the pushed file stands, which says how far the host got with it.
+std::string WhereItStands(pid_t host, const HostStatusFile& status, const PolicyFileId& id) {
     const int nHost = static_cast<int>(host);
     std::string where;
     if (status.Identify("push.policy") == id) {
@@ -202,6 +201,15 @@
     } else {
         where = "hwhost (pid " + std::to_string(nHost) + ") has taken it";
     }
+    return where;
+}
+
+// The push stops waiting: the host was asked to reload, so the policy is
+// not left waiting for a later one.
+void TellNoOutcome(const HwHostOptions& options, pid_t host, const HostStatusFile& status,
+                   const PolicyFileId& id) {
+    const std::string& root = options.m_strRoot;
+    const std::string where = WhereItStands(host, status, id);
     if (options.m_dwWaitSeconds == 0) {
         plat::ConsolePrintf("hwhost: not waiting for the outcome (--wait 0): %s; %s/%s will tell its outcome\n",
                             where.c_str(), root.c_str(), HostStatusFile::kFileName);
@@ -227,7 +235,9 @@
     }
     plat::ConsolePrintf("hwhost: %s/push.policy handed to hwhost (pid %d) for a reload\n",
                         root.c_str(), static_cast<int>(host));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.m_dwWaitSeconds);
+    const auto waitBegan = std::chrono::steady_clock::now();
+    const auto deadline = waitBegan + std::chrono::seconds(options.m_dwWaitSeconds);
+    auto nextProgress = waitBegan + kProgressInterval;
     HostStatusRecord outcome;
     const std::string& text = outcome.m_strText;
     for (;;) {
@@ -265,9 +275,18 @@
                                 static_cast<int>(host), root.c_str());
             return kNotYet;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             TellNoOutcome(options, host, status, id);
             return kNotYet;
+        }
+        if (now >= nextProgress) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - waitBegan);
+            plat::ConsolePrintf("hwhost: no outcome yet after %lld s: %s\n",
+                                static_cast<long long>(waited.count()),
+                                WhereItStands(host, status, id).c_str());
+            // From now, so a push stopped for a while says it once, not in a burst.
+            nextProgress = now + kProgressInterval;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
